A firmware download does not notice when the package cannot be stored. If the application-data volume has too little room, or a write fails part way, the transfer runs on to its end and is still reported as successful, although the file is incomplete.

Such a download should stop early and be reported as failed. If the server announces a length larger than the free space, it should end at the first piece of data; otherwise it should end at the write that fails, including the final one. Callers then get the usual cancellation error and a failed result, which spares them a pointless wait.

At present onReadyRead() passes each piece to m_file->write() and ignores the return value. onFinished() does the same with the remaining bytes, and it computes ok from the reply's error and the HTTP status alone. The outcome therefore describes the network transfer and says nothing about the file. On a full volume write() returns -1 or a short count, the next piece is requested regardless, and finished(true) follows for a truncated package.

The dialogs compare the file's size and MD5 with the announced values in a separate step, so a truncated package is probably caught there. That happens only after the whole transfer, though, and it then looks like a bad package instead of a full disk. The download itself knows the real cause much earlier, so I want it to stop there.

Two checks cover this. At the first piece the reply usually carries a Content-Length, and QStorageInfo gives the space available in the folder of m_file. If the announced length is larger, there is no reason to write anything. For a reply without that header, and for space that another program uses up meanwhile, I compare the result of each write with the size of the piece. I prefer the first piece to the moment before the request, because the length is only known once the headers have arrived. m_file->pos() is still 0 then, so the whole length has to fit, and no extra flag is needed to recognise that moment.

Suppose the server announces 3145728 bytes and the volume has 2000000 free. Under the present lines the pieces are written until the volume is full, later writes fail unnoticed, and onFinished() emits finished(true) as long as the server answered with status 200. Under the new lines the comparison of 3145728 with 2000000 fails at the first piece, the file is closed empty, the reply is aborted and finished(false) follows. If the same server sends no length, the header converts to 0, which always fits, and the download ends at the first write that returns less than it was given.

Calling abort() on the reply reuses the path that a cancelled download already takes, so callers need no new signal or result. An HTTP reply then reports its cancellation error before it finishes, and networkError is connected to that. The dialogs already abort downloads themselves, so they probably cope with this order, but their networkError handlers are worth checking. abort() has to be the last statement in onReadyRead(), since it can run onFinished() synchronously, which deletes m_file, and a receiver may start the next download from there.

I don't want to rely on abort() alone, however. Some reply types, such as those for local files, can still finish without an error after it. Closing m_file before the abort leaves a mark that needs no new member: onFinished() accepts the download only if the file is still open, and onReadyRead() ignores further pieces once it is closed. QFile::error() would be a weaker mark, because a later successful write can reset it.

The last bytes need separate care. QFile buffers small writes, so a successful write() doesn't prove that the data has reached the volume, and close() returns nothing. onFinished() therefore calls flush() after the final write and includes its result in ok. Some file systems report a total size of 0 or -1, which makes their free space meaningless; there I skip the room check and let the writes decide. The partial file stays on disk, as it does after other failed downloads.

A test should pin down that a reply announcing more bytes than the volume has free yields exactly one finished(false) and leaves an empty file. A second case should use a stub reply whose abort() does nothing and which then finishes without an error, and it should still expect false. An ordinary download, with and without a Content-Length, must keep yielding finished(true) with every byte in the file.

@@ -2,8 +2,9 @@
  * Writes a firmware package into the application-data folder while it arrives and checks the
  * finished file on a worker thread. start() opens the file and sends the request, onReadyRead()
  * appends each piece, and onFinished() closes the file before it emits finished(ok); abort() ends
- * on the same path. m_reply and m_file hold a single download, so the next start() belongs after
- * that signal. Verify() is a separate step for the closed file and uses no state of the object.
+ * on the same path, and so does a package that can't be stored, which onReadyRead() aborts.
+ * m_reply and m_file hold a single download, so the next start() belongs after that signal.
+ * Verify() is a separate step for the closed file and uses no state of the object.
  */
 #include "UI/FirmwareUpgrade/LegacyPackageDownload.h"
 
@@ -21,7 +22,31 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QStorageInfo>
 #include <QtConcurrentRun>
+
+namespace {
+
+// Whether the volume of file can take that many bytes more. A volume that reports no total size
+// counts as having room, and the writes decide.
+bool HasRoomFor(const QFile& file, qint64 bytes)
+{
+    const QStorageInfo storage(QFileInfo(file.fileName()).absolutePath());
+    if (storage.bytesTotal() <= 0 || bytes <= storage.bytesAvailable())
+        return true;
+    qDebug().noquote() << "no room for package:" << bytes << "free:" << storage.bytesAvailable();
+    return false;
+}
+
+bool Append(QFile& file, const QByteArray& piece)
+{
+    if (file.write(piece) == piece.size())
+        return true;
+    qDebug().noquote() << "file write error:" << file.errorString();
+    return false;
+}
+
+} // namespace
 
 // The manager is borrowed: it isn't deleted here and has to outlive the download.
 LegacyPackageDownload::LegacyPackageDownload(QNetworkAccessManager* manager, QObject* parent)
@@ -110,8 +135,18 @@
 
 void LegacyPackageDownload::onReadyRead()
 {
-    if (m_file && m_reply)
-        m_file->write(m_reply->readAll());
+    // The file is closed once storing has failed; some replies still deliver after their abort().
+    if (!m_file || !m_file->isOpen() || !m_reply)
+        return;
+    // At the first piece the whole announced length still has to fit. It is 0 when the server
+    // gives none, and then only the writes can tell.
+    const qint64 announced = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if ((m_file->pos() > 0 || HasRoomFor(*m_file, announced)) && Append(*m_file, m_reply->readAll()))
+        return;
+    // The closed file tells onFinished() of the failure. abort() comes last, since it can run
+    // onFinished() and the receivers of finished from within the call.
+    m_file->close();
+    m_reply->abort();
 }
 
 void LegacyPackageDownload::onFinished()
@@ -123,11 +158,12 @@
     if (!reply)
         return;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool ok = reply->error() == QNetworkReply::NoError && status < 400;
+    bool ok = reply->error() == QNetworkReply::NoError && status < 400;
     qDebug().noquote() << "try to log error reply :" << reply->errorString();
     qDebug().noquote() << "----- : " << int(reply->error()) << "status" << status;
+    // close() returns no result, so flush() has to show whether the last bytes were stored.
     if (ok && m_file)
-        m_file->write(reply->readAll());
+        ok = m_file->isOpen() && Append(*m_file, reply->readAll()) && m_file->flush();
     if (m_file) {
         // Closing writes out what is still buffered; a receiver of finished can then measure and
         // hash the whole file.
